The rate codes in the DIS/DCS code depend on rules that nothing enforces. The rate table must run from fastest to slowest and end at 2400. No two codes we recognise in a received DCS may share the same rate bits. Every DIS we send must offer receive and fine resolution. Break one of these while changing a value and the code still compiles, then negotiates a wrong rate or rejects a valid one. Please have the build stop with a clear message instead. What we send and what we accept must stay exactly as it is today.

The selection of a fax rate here is driven by small tables of hexadecimal octets, and the functions around them trust those tables completely. The loop in `limitedRate` returns the first row whose rate is at or below the limit. That is the best rate only if the rows run from fastest to slowest. Nothing says so at the table, and nothing checks it.

The cost of a slip is easy to show. Suppose the rows for `kRate14400` and `kRate12000` trade places. With a limit of 145 the loop meets 121 first, finds it within the limit and returns it, so the engine never sends at 14400 again. The code still compiles and the calls still complete, only slower, which makes it a poor kind of mistake to go looking for.

The fallback to 2400 has the same weakness. `limitedRate` returns `kRate2400` when no row fits, and `dcsField` dereferences `dcsRateOctet(kRate2400, fine)` without testing it. If the 2400 row ever left the table, that dereference would act on an empty `std::optional`, which is undefined behaviour. It would happen on every call, because the argument of `value_or` is evaluated even when the requested rate is found.

The receiving side has a subtler trap. `rateOfDcsOctet` masks the received octet with `kRateBits` and compares the result with `kV17At9600` and `kV17At7200` as they stand. The rows of `kRateTable` carry the receive bit, but these two constants must not. Someone who writes 0x26 for V.17 at 9600, in the style of the table, gets a constant that the masked value can never equal, because `kRateBits` is 0x3C and does not contain 0x02. A valid DCS would then yield no rate at all.

All the data involved is `constexpr`, so the compiler can check these rules itself, and I want `static_assert` to do it. A unit test could cover part of this through the public functions, but it would report a wrong result rather than name the broken rule, and only after somebody runs it. Checking at run time, or sorting before each lookup, would add work and a failure path for data that never changes after the build.

To check the V.17 codes by the same rules, I put them in the same form as the others: a second array of `RateRow`, `kReceiveOnlyTable`, with 0x26 and 0x2E. Those are the old 0x24 and 0x2C plus the receive bit. One helper, `rateOfBits`, masks both sides and searches whichever table it is given, so the two tables no longer follow different conventions.

Adding those two rows to `kRateTable` looks simpler, but it would change results. `kRate9600V17` is 97, so a limit of 100 would select 97 where the loop now goes on to 96. The engine would then start to choose V.17 at 9600 for its own transmissions. Keeping a separate table means the lookup for a received DCS sees the V.17 rows and the choice of a sending rate does not.

The checks follow what the functions take for granted. `fastestFirst` demands strictly falling rates, so it also refuses a rate entered twice in `kRateTable`. Another assertion ties the last row to `kFallbackRate`, a named constant that both `limitedRate` and `dcsField` now use. `rowsReadBack` demands that a row sets the receive bit plus rate bits and nothing more, and that searching its table with its own octet gives its own rate. `tablesDisjoint` covers a clash between the two tables, where the row in `kRateTable` would win and hide the V.17 one.

The DIS has its own three octets, 0x4A, 0x4E and 0x6E, written directly in `disField`. I give them names so that assertions can refer to them. Outside the rate bits, each must contain exactly the fine and receive bits, which also keeps bit 9 clear as the comment in `disField` requires. I also check that each wider offer contains the narrower one: 0x4E includes the bits of 0x4A, and 0x6E includes those of 0x4E. The thresholds at `kRate12000` and `kRate7200` do not move.

Two inputs confirm that received codes keep their meaning. For octet 0x66 the rate bits are 0x24. Today that misses the table, matches `kV17At9600` and gives 97. With the new lookup, `kRateTable` still has no match, and the first row of `kReceiveOnlyTable`, 0x26, masks to 0x24 and gives 97 as well. For 0x33 the rate bits are 0x30, which no row in either table has, so the result is still `std::nullopt`. The engine's tests already expect nothing for that octet.

With the two rows swapped as above, `fastestFirst` compares 145 with the 121 before it and returns false, so compilation stops and the message says that `limitedRate` takes the first row within the limit. The helpers work in C++17: they use plain loops, because the standard algorithms are not `constexpr` before C++20. `rateOfBits` returns a `std::optional` value rather than a pointer to a row, which keeps the constant expressions simple. All of them stay in the unnamed namespace, so no declaration used by another file changes.

The assertions are themselves the check for the tables, so no run-time test is needed to prove the ordering. What a test should still pin down is that behaviour has not moved. Running `rateOfDcsOctet` over the sixteen combinations of the rate bits would do that for reception, with 97 and 73 for the two V.17 codes. For the DIS, octet 2 at 14400, 9600 and 4800 should remain 0x6E, 0x4E and 0x4A. The assertions cannot tell whether a well-formed code is the right one for its rate, so such expectations remain useful beside them.

@@ -12,6 +12,7 @@
 };
 
 // Bit 10 set (receive), bit 9 clear: a DCS announces no document to be polled.
+// Fastest first, ending with kFallbackRate; the checks below hold the table to that.
 constexpr std::array<RateRow, 6> kRateTable{{
     {kRate14400, 0x22},
     {kRate12000, 0x2A},
@@ -21,9 +22,71 @@
     {kRate2400, 0x02},
 }};
 
-// The V.17 codes for 9600 and 7200 that a remote transmitter may ask for.
-constexpr uint8_t kV17At9600 = 0x24;
-constexpr uint8_t kV17At7200 = 0x2C;
+// The rate that limitedRate and dcsField take when no row fits.
+constexpr int kFallbackRate = kRate2400;
+
+// The V.17 codes for 9600 and 7200 that a remote transmitter may ask for. They stay out of
+// kRateTable so that they are never chosen for sending.
+constexpr std::array<RateRow, 2> kReceiveOnlyTable{{
+    {kRate9600V17, 0x26},
+    {kRate7200V17, 0x2E},
+}};
+
+// Octet 2 of a DIS: the modulations offered, with the receive and fine bits.
+constexpr uint8_t kOfferV27ter = 0x4A;
+constexpr uint8_t kOfferV29 = 0x4E;  // and V.27 ter
+constexpr uint8_t kOfferV17 = 0x6E;  // and V.29 and V.27 ter
+
+template <size_t N>
+constexpr std::optional<int> rateOfBits(const std::array<RateRow, N>& table, uint8_t octet2) {
+    for (const RateRow& row : table)
+        if ((row.dcsOctet & kRateBits) == (octet2 & kRateBits))
+            return row.rate;
+    return std::nullopt;
+}
+
+// The bits of octet 2 that do not depend on the rate.
+constexpr int fixedBits(uint8_t octet2) {
+    return octet2 & ~kRateBits;
+}
+
+constexpr bool fastestFirst() {
+    for (size_t i = 1; i < kRateTable.size(); ++i)
+        if (kRateTable[i].rate >= kRateTable[i - 1].rate)
+            return false;
+    return true;
+}
+
+// Each row sets the receive bit and rate bits only, and its octet reads back as its rate.
+template <size_t N>
+constexpr bool rowsReadBack(const std::array<RateRow, N>& table) {
+    for (const RateRow& row : table)
+        if (fixedBits(row.dcsOctet) != kReceiveBit || rateOfBits(table, row.dcsOctet) != row.rate)
+            return false;
+    return true;
+}
+
+constexpr bool tablesDisjoint() {
+    for (const RateRow& row : kReceiveOnlyTable)
+        if (rateOfBits(kRateTable, row.dcsOctet))
+            return false;
+    return true;
+}
+
+constexpr bool offersFineReceive(uint8_t octet2) {
+    return fixedBits(octet2) == (kFineBit | kReceiveBit);
+}
+
+static_assert(fastestFirst(), "limitedRate takes the first row within the limit");
+static_assert(kRateTable.back().rate == kFallbackRate, "the slowest row must be the fallback");
+static_assert(rowsReadBack(kRateTable), "a kRateTable row has stray or repeated bits");
+static_assert(rowsReadBack(kReceiveOnlyTable), "a V.17 row has stray or repeated bits");
+static_assert(tablesDisjoint(), "a V.17 row is hidden by a kRateTable row");
+static_assert(offersFineReceive(kOfferV27ter) && offersFineReceive(kOfferV29) &&
+                  offersFineReceive(kOfferV17),
+              "a DIS offers receive and fine resolution, and no document to be polled");
+static_assert((kOfferV29 & kOfferV27ter) == kOfferV27ter && (kOfferV17 & kOfferV29) == kOfferV29,
+              "a faster DIS offer must include the slower ones");
 
 }  // namespace
 
@@ -45,7 +108,7 @@
     for (const RateRow& row : kRateTable)
         if (row.rate <= limit)
             return row.rate;
-    return kRate2400;
+    return kFallbackRate;
 }
 
 uint8_t dcsLengthForDis(uint8_t lengthBits) {
@@ -62,11 +125,11 @@
 DisDcsField disField(int bestRate) {
     // Octet 2: bit 10 (receive) and the modulations up to the best rate, with fallback, and
     // fine resolution. Bit 9 stays clear: there is no document here to be polled.
-    uint8_t octet2 = 0x4A;  // V.27 ter
+    uint8_t octet2 = kOfferV27ter;
     if (bestRate >= kRate12000)
-        octet2 = 0x6E;  // V.27 ter, V.29, V.17
+        octet2 = kOfferV17;
     else if (bestRate >= kRate7200)
-        octet2 = 0x4E;  // V.27 ter and V.29
+        octet2 = kOfferV29;
     // Octet 3: width 215 mm, A4 and B4 (a received page is bounded, so not unlimited), no
     // minimum scan line time. Octet 6, the last: metric resolution preferred, no extend bit.
     return {0x00,       octet2,     static_cast<uint8_t>(kExtendBit | kScanTime0 | kLengthB4),
@@ -83,22 +146,16 @@
 // Octet 6, the last sent, carries no extend bit and nothing else: fine resolution is bit 15
 // of octet 2, and metric resolution (bit 44 clear) is what the pages are.
 DisDcsField dcsField(int rate, bool fine, uint8_t scanTimeBits, uint8_t lengthBits) {
-    uint8_t octet2 = dcsRateOctet(rate, fine).value_or(*dcsRateOctet(kRate2400, fine));
+    uint8_t octet2 = dcsRateOctet(rate, fine).value_or(*dcsRateOctet(kFallbackRate, fine));
     uint8_t octet3 =
         static_cast<uint8_t>(kExtendBit | (scanTimeBits & 0x70) | (lengthBits & kLengthBits));
     return {0x00, octet2, octet3, kExtendBit, kExtendBit, 0x00};
 }
 
 std::optional<int> rateOfDcsOctet(uint8_t octet2) {
-    uint8_t bits = octet2 & kRateBits;
-    for (const RateRow& row : kRateTable)
-        if ((row.dcsOctet & kRateBits) == bits)
-            return row.rate;
-    if (bits == kV17At9600)
-        return kRate9600V17;
-    if (bits == kV17At7200)
-        return kRate7200V17;
-    return std::nullopt;
+    if (std::optional<int> rate = rateOfBits(kRateTable, octet2))
+        return rate;
+    return rateOfBits(kReceiveOnlyTable, octet2);
 }
 
 namespace {
